A mesh's material list can refer to a top-level material by name, but today that works only when the material stands earlier in the file. If the mesh comes first, the whole read fails as malformed, saying the material is not defined, although it follows further down. Such files should load, with the material in its proper place in the mesh's list. A name that the file never defines must still fail with the same status and message, and the reported offset should point at the reference. Such a file may now report a later fault instead.

The failure comes from when the lookup happens. While a material list is being read, its reference handler searches `namedMaterials_` and, if the name is absent, calls `ts_.fail` with `Malformed` at once. The comment on that map states the consequence openly: it is filled as top-level materials are met, so a list can refer only to materials that stand before it. The reader therefore treats "not defined yet" and "not defined at all" as the same fault, and only the second really is one.

Take a file whose first object is a mesh with a list of one material, one face index 0 and the reference `{ Red }`, followed by a top-level `Material Red` with diffuse 1, 0, 0, 1. Under the present lines the map is still empty when `{ Red }` is handled, so the read ends with "material list names material {Red}, which is not defined". Swap the two objects and the same content takes the found branch, which copies `it->second` into `raw.materials`. The order of two independent objects should not decide whether a model loads.

The natural place to settle the question is `finish()`. It already does this kind of work for animation sets, giving the final tick rate to sets whose entry in `setHadTicks_` is false. By then the whole input has been read, so a name absent from the map is truly undefined. I keep a list of references that are waiting for a definition and go through it there.

A first pass over the tokens just to collect materials would also work, but it would parse every file twice for the sake of a few. Delaying the conversion of whole meshes until the end would hold all the raw geometry in memory for longer. Recording a mesh index, a slot and a name is much smaller, and the path for materials already known stays exactly as it is, including its immediate copy.

The slot must exist while the list is being read, because the number of materials is checked against the declared count and the face indexes count along that order. So the handler pushes a placeholder `XMaterial` that carries just the name, and notes `raw.materials.size()` from before the push. The mesh index is `file_.meshes.size()`, since the mesh being read is appended after its children and nothing inside a mesh body should append another. This relies on `buildMesh` carrying the materials over in the same order, which it probably does by moving the vector; that still has to be checked.

For the example, the handler records mesh 0, slot 0 and the name `Red`, and the read goes on. At the end `finish()` finds `Red` in the map and assigns it to `file_.meshes[0].materials[0]`, so the mesh ends with diffuse 1, 0, 0, 1 instead of the placeholder's zeros. If a list holds an inline material and then `{ Red }`, the recorded slot is 1 and the inline material in slot 0 is untouched.

A reference may also consist of an id alone, and then the name is empty. Unnamed materials are probably never stored in the map, so waiting could not help, and I keep the immediate failure for an empty name. Both failures should give the same text, so the message moves into a small helper that the handler and `finish()` share. If a name is defined more than once after the mesh, the reference gets whatever the map holds at the end, which is probably the last definition. A reference that already found an earlier definition keeps the copy it took.

The error offset needs some care. `readXFile` takes `result.offset` from `tokens.faultOffset()`, and a fault raised in `finish()` would probably be placed at the end of the input, which tells nobody which reference is wrong. I therefore store `ts_.offset()` with each waiting reference, just past its closing brace, and let the reader report that position when this particular fault occurs. Every other fault still takes the stream's offset.

One visible difference remains. A file with an undefined material and another fault further on used to stop at the material; now it reports the other fault, because that one is met first. I accept this, as the status is a failure either way and `readXFile` still resets `result.file` to an empty `XFile`. The model loader, the benchmark and the fuzz targets call `readXFile` with bytes alone, so the signature they depend on does not move.

Tests should pin down a mesh placed before its material, checking diffuse and name in the result, and a list that mixes an inline material with a forward reference so that a wrong slot shows up. Two meshes that wait for the same material should each receive it, which also exercises mesh index 1. A name that is never defined should still give `Malformed` with the present message, and an offset near the reference even when further objects follow the mesh. An id-only reference in a material list should still fail.

@@ -2,6 +2,7 @@
 // them, materials, animation sets. Objects of templates the player does not
 // use are skipped whole, whether the file declares their template or not.
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include "formats/x_file_internal.h"
@@ -48,6 +49,10 @@
 class ObjectReader {
 public:
     ObjectReader(TokenStream& tokens, XFile& file) : ts_(tokens), file_(file) {}
+
+    // Where the fault lies after readFile() has returned false. That a material is never defined
+    // shows only at the end of the input, so the place of the reference is given for it instead.
+    size_t faultOffset() const { return undefinedMaterialAt_.value_or(ts_.faultOffset()); }
 
     bool readFile()
     {
@@ -271,6 +276,12 @@
     bool readAnimation(XAnimation& animation);
     bool readAnimationKey(XAnimation& animation);
 
+    bool failUndefinedMaterial(const std::string& name)
+    {
+        return ts_.fail(XReadStatus::Malformed,
+                        "material list names material {" + name + "}, which is not defined");
+    }
+
     bool finish()
     {
         // Gives the file's final rate to the sets that were read before any rate was known. When
@@ -278,14 +289,33 @@
         for (size_t i = 0; i < file_.animationSets.size(); ++i)
             if (!setHadTicks_[i])
                 file_.animationSets[i].ticksPerSecond = file_.ticksPerSecond;
+        // Every top-level material is known now, so a name still missing is defined nowhere.
+        for (const PendingMaterial& pending : pendingMaterials_) {
+            auto it = namedMaterials_.find(pending.name);
+            if (it == namedMaterials_.end()) {
+                undefinedMaterialAt_ = pending.offset;
+                return failUndefinedMaterial(pending.name);
+            }
+            // Copied, as several lists may wait for the same material.
+            file_.meshes[pending.mesh].materials[pending.slot] = it->second;
+        }
         return true;
     }
 
     TokenStream& ts_;
     XFile& file_;
-    // Filled as top-level materials are met, so a material list can refer only to materials that
-    // stand before it in the file.
+    // Filled as top-level materials are met. A material list that refers to one not met yet leaves
+    // an entry in pendingMaterials_, which finish() resolves.
     std::unordered_map<std::string, XMaterial> namedMaterials_;  // top-level materials by name
+    // A reference in a material list that stands before the material it names.
+    struct PendingMaterial {
+        size_t mesh;       // index in file_.meshes
+        size_t slot;       // index in that mesh's materials, held by a placeholder until finish()
+        std::string name;
+        size_t offset;     // just past the reference, for an error report
+    };
+    std::vector<PendingMaterial> pendingMaterials_;
+    std::optional<size_t> undefinedMaterialAt_;  // set when finish() finds no material for a name
     // Runs parallel to file_.animationSets: both must be appended to together, as finish() indexes
     // them with the same number.
     std::vector<bool> setHadTicks_;  // per animation set: a rate was given before it
@@ -457,7 +487,16 @@
             raw.materials.push_back(it->second);
             return true;
         }
-        return ts_.fail(XReadStatus::Malformed, "material list names material {" + name + "}, which is not defined");
+        // A reference by id alone has no name that a later definition could match.
+        if (name.empty())
+            return failUndefinedMaterial(name);
+        // The definition may still follow, so a placeholder keeps the place in the list. The mesh
+        // being read is appended after its children, hence its index is the current mesh count.
+        pendingMaterials_.push_back({file_.meshes.size(), raw.materials.size(), name, ts_.offset()});
+        XMaterial placeholder;
+        placeholder.name = name;
+        raw.materials.push_back(std::move(placeholder));
+        return true;
     };
     if (!readChildren(child, reference))
         return false;
@@ -638,7 +677,7 @@
         // the stream recorded none.
         result.status = tokens.failed() ? tokens.status() : XReadStatus::Malformed;
         result.message = tokens.message();
-        result.offset = tokens.faultOffset();
+        result.offset = reader.faultOffset();
         // Drops the partly read model, so a failed result holds an empty file and not one with
         // frames or meshes missing.
         result.file = XFile{};
